The winplotm y range test calls the routine with ymin modes 1 and 2, but no check covers the documented third behaviour, where any other mode keeps the previous call's ymin. Pin that down for a call following each of the two modes, so a silent rescaling is caught.

winplotm takes a ymin mode: 1 sets ymin to 0, 2 takes the smallest visible ordinate, and any other value keeps the ymin of the previous call, which lives in static storage. The y range test checks where the third open marker lands under mode 1, at row(fr, 5.0f / 40.0f), and then only checks that xmin and xmax are unchanged. The keeping behaviour depends on state carried between calls, so a rewrite of the range code could probably break it while the mode 1 check still passed.

I extend this test instead of writing a separate one, because the data block, the x limits and the recorded driver calls are already set up here. For each of modes 1 and 2, a first call establishes ymin, and a second call with mode 3 draws the same data. A small helper, rows, collects iy1 from each recorded call, so the two drawings can be compared as whole vectors. Comparing with the preceding drawing also avoids working out further expected positions in floating point.

Both starting modes are needed. The marker for y = 5 lies an eighth of the way up the frame when ymin is 0, and on the lower frame edge when ymin is 5. If mode 3 wrongly searched for the smallest ordinate, the pass after mode 1 would fail, because that marker would drop to the lower edge. If mode 3 wrongly started from 0, the pass after mode 2 would fail, because the marker would rise to 5/40 of the height. With only one starting mode, one of these two mistakes would go unnoticed.

Two empty vectors would compare equal, so I first require four open markers from the establishing call. The recorded calls are cleared before every drawing, which keeps the two sets separate. The existing checks on xmin and xmax stay at the end, so they now cover the additional calls as well.

@@ -45,6 +45,13 @@
   std::vector<DriverCall> r;
   for (const DriverCall& d : cs)
     if (d.colour == colour) r.push_back(d);
+  return r;
+}
+
+// The device rows of recorded markers, in drawing order.
+std::vector<int> rows(const std::vector<DriverCall>& cs) {
+  std::vector<int> r;
+  for (const DriverCall& d : cs) r.push_back(d.params.iy1);
   return r;
 }
 
@@ -93,6 +100,19 @@
   grtest::calls().clear();
   winplotm(s.block(), PlotBlock{}, xmin, xmax, "x", "y", 0.01, "(F10.1)", "(F10.1)", 1, 2);
   EXPECT_EQ(callsof(kDrvEllipseOutline)[2].params.iy1, row(fr, 5.0f / 40.0f)) << "ymin mode 1: from 0";
+
+  // Any other ymin mode keeps the ymin of the call before, whichever mode
+  // set it: the markers stay on their rows.
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "after ymin mode " << before);
+    grtest::calls().clear();
+    winplotm(s.block(), PlotBlock{}, xmin, xmax, "x", "y", 0.01, "(F10.1)", "(F10.1)", before, 2);
+    const std::vector<int> kept = rows(callsof(kDrvEllipseOutline));
+    ASSERT_EQ(kept.size(), 4u);
+    grtest::calls().clear();
+    winplotm(s.block(), PlotBlock{}, xmin, xmax, "x", "y", 0.01, "(F10.1)", "(F10.1)", 3, 2);
+    EXPECT_EQ(rows(callsof(kDrvEllipseOutline)), kept) << "ymin mode 3: ymin kept";
+  }
   EXPECT_EQ(xmin, 1.0);
   EXPECT_EQ(xmax, 4.0);
 }
